Make the registration list easier to change safely. `register_entries` is one long function. The authentication broker is created at its top but is needed only by the deep-link and auth-session entries much further down. The updater and the process control each look up the program file separately, although a restart has to run the file that an update replaces. Entries that depend on each other should be readable as a group, with the values they share stated once. Callers must still get the same entries, with the same numbering, in the same order.

`register_entries` fills the builder in one straight run of twelve steps. The order matters, because plug-ins are set up in the order in which they are registered. What the function does not show well is which entries depend on each other. There are two such dependencies. The deep-link service and the auth session share one `AuthSessionBroker`, and the updater and the process control both work on the running program's file.

The broker is the more visible problem. It is created before entry 1, but its first use is in entry 6 and its second in entry 11, so it stays in scope through entries that have nothing to do with sign-in. The program file is the opposite case, because its dependency is hidden. `UpdaterService` gets an explicit `plugins::running_program_file()`, while `ProcessControl` is built with no argument. The constructor's default then makes the same call, so entry 3 gives no hint that it must agree with entry 2.

I want a few file-local functions, each holding a run of neighbouring entries and taking only what those entries need. Entries 1 to 4 concern the program itself: the single copy, updates, restart and the setup hook. Entries 5 to 7 deal with the desktop, and entries 9 to 11 with sign-in. The Bluetooth entry and the window operations belong to none of these, so they stay directly in `register_entries`. That function then reads as the overview: it creates the broker and passes it to the two groups that use it. I considered a table of factories instead, but the entries take different arguments and the setup hook goes through `setup` rather than `plugin`. A table would therefore need a wrapper per row and would still hide the shared values. Putting deep links next to the auth session would make a neater sign-in group, but it would change the setup order, which I must not do.

For the program file, take a run where `running_program_file()` answers `/opt/app/program`. Today entry 2 asks for it and gets that path, and entry 3 asks again through the default argument and gets the same path. With the new lines it is read once into `program_file`, and both constructors receive `/opt/app/program` from that one value. The result is the same, but the agreement is now written down instead of resting on two separate calls. The read still happens during registration, so it comes before any update can replace the file.

For the broker, take a second launch that carries a URL whose host and path are `auth/callback`. The broker is still built with `auth/callback` and `auth/apple`, and the deep-link service and the auth session still hold the same object, so a waiting session can claim that URL as it does now. The groups take the `shared_ptr` by const reference, and each plug-in's constructor receives its own copy. Both plug-ins therefore keep the broker alive after `register_entries` returns. Creating a broker inside each group would compile just as well, but the deep-link service would then offer URLs to a broker on which no session ever starts.

The main risk is the order of the calls. `register_entries` has to call the program group, then the desktop group, then register entry 8, then call the sign-in group, and finally add the window operations. I keep the numbers in the comments, because the Bluetooth plug-in's header refers to its place as entry 8. The helpers go into an unnamed namespace, so the signature of `register_entries` is unchanged and its callers, `run` and the startup test, need no change.

A test should pin down the full `registrations()` sequence after `register_entries`: `single-instance`, `updater`, `process`, `setup-hook`, `os`, `deep-link`, `opener`, `gattway`, the Google and Apple sign-in entries, `auth-session` and `window`. The startup test probably checks something close to this already, but I still have to confirm that. A swapped pair of group calls would show up there at once. A check that the deep-link service and the auth session share a broker would be useful too, but the builder exposes only plug-ins, names, setup hooks and the command handler, so it would have to go through a simulated second launch.

@@ -15,25 +15,29 @@
 
 namespace velmora {
 
-void register_entries(shell::Builder& builder) {
-  // A sign-in's callback comes back as a second launch: the deep-link service offers
-  // each arriving URL to the running authentication session first, which takes only the
-  // Google and Apple returns of the sign-in pages; every other link stays a deep link.
-  auto auth_sessions =
-      std::make_shared<plugins::AuthSessionBroker>(std::vector<std::string>{"auth/callback", "auth/apple"});
+namespace {
+
+// Entries 1 to 4: the one running copy, its updates and restarts, and the setup hook.
+void register_program_control(shell::Builder& builder) {
+  // A restart must run the file that an update replaces: one reading serves both.
+  const std::string program_file = plugins::running_program_file();
 
   // 1. A second launch folds into the running copy.
   builder.plugin(std::make_unique<shell::SingleInstanceGuard>(on_second_instance));
 
   // 2. UpdaterService (platform/plugins): endpoints and key from the "updater" section.
-  builder.plugin(std::make_unique<plugins::UpdaterService>(plugins::running_version, plugins::running_program_file()));
+  builder.plugin(std::make_unique<plugins::UpdaterService>(plugins::running_version, program_file));
 
   // 3. ProcessControl (platform/plugins).
-  builder.plugin(std::make_unique<plugins::ProcessControl>());
+  builder.plugin(std::make_unique<plugins::ProcessControl>(program_file));
 
   // 4. The setup hook: an empty step that always succeeds.
   builder.setup([](shell::AppHandle&) -> Status { return {}; });
+}
 
+// Entries 5 to 7: the system's facts, and the links that arrive from and go to the desktop.
+void register_desktop_services(shell::Builder& builder,
+                               const std::shared_ptr<plugins::AuthSessionBroker>& auth_sessions) {
   // 5. OsInfo (platform/plugins): the page global with the operating system's facts.
   builder.plugin(std::make_unique<plugins::OsInfo>());
 
@@ -42,10 +46,10 @@
 
   // 7. OpenerService (platform/plugins), with its click handling on.
   builder.plugin(std::make_unique<plugins::OpenerService>(plugins::opener_url_scope, plugins::launch_default_handler));
+}
 
-  // 8. The gattway plug-in (plugins/gattway): the sixteen "plugin:gattway|" commands.
-  builder.plugin(gattway::init());
-
+// Entries 9 to 11: the ways to sign in.
+void register_sign_in(shell::Builder& builder, const std::shared_ptr<plugins::AuthSessionBroker>& auth_sessions) {
   // 9. GoogleSignIn (platform/plugins).
   builder.plugin(plugins::make_google_sign_in());
 
@@ -54,6 +58,25 @@
 
   // 11. AuthSession (platform/plugins).
   builder.plugin(std::make_unique<plugins::AuthSession>(auth_sessions, plugins::launch_default_handler));
+}
+
+}  // namespace
+
+// The shell sets the entries up in the order of these calls.
+void register_entries(shell::Builder& builder) {
+  // A sign-in's callback comes back as a second launch: the deep-link service offers
+  // each arriving URL to the running authentication session first, which takes only the
+  // Google and Apple returns of the sign-in pages; every other link stays a deep link.
+  auto auth_sessions =
+      std::make_shared<plugins::AuthSessionBroker>(std::vector<std::string>{"auth/callback", "auth/apple"});
+
+  register_program_control(builder);
+  register_desktop_services(builder, auth_sessions);
+
+  // 8. The gattway plug-in (plugins/gattway): the sixteen "plugin:gattway|" commands.
+  builder.plugin(gattway::init());
+
+  register_sign_in(builder, auth_sessions);
 
   // The main-window operations ("plugin:window|…"), one of the shell's own services; its
   // setup selects GDK's X11 backend before GTK starts.
